On phones and tablets, the device's keyboard often puts in curly quotes, long dashes and no-break spaces by itself. The game treats these characters as foreign, so a player who types an apostrophe or a hyphen may not get it. Typographic quotes, dashes, the minus sign and no-break spaces from the page's text field should arrive as the plain ASCII character they stand for. Accented letters stay foreign.

`pageTyped` receives one character as a code point and sorts it into two cases. Carriage return, backspace and the range from space to `~` are queued as `Kind::Key` with the character itself. Anything above `~` is queued as `Kind::Extended` with `KeyForeign`. That second case is right for an accented letter, because the program's fonts have no glyph beyond ASCII. It is too coarse for punctuation, since a device's keyboard may substitute a typographic form for a key the player sees as an ordinary apostrophe or hyphen. The player has no reason to expect that the character differs from the one on the key.

Take the right single quote, 0x2019. Today it is greater than `~`, so it is queued as `KeyForeign`, and the apostrophe is lost. With the change it becomes 0x27 before the comparison, falls in the printable range and is queued as an ordinary `'`. An em dash, 0x2014, takes the same route and arrives as `-`. An `é`, 0xE9, matches no entry in the table, stays above `~` and is still queued as `KeyForeign`.

I translate the character first and leave the existing two-way sorting as it is. The alternative is a third branch in `pageTyped` that queues the replacement itself, but that would repeat the construction of the key event for no gain. A small table of code point ranges suits the data, because the hyphens and dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B and the double quotes from 0x201C to 0x201F are each contiguous. The no-break space, the narrow no-break space and the minus sign are ranges of one. A function that returns its argument when no range matches keeps the caller simple, with no optional to unpack.

I keep to characters that have an obvious single-character equivalent. An ellipsis would need three key events for one typed character, which makes deletion in the text field harder to reason about, so it stays foreign. Every range starts above `~`, so plain letters, carriage return and backspace pass through untouched, and the control characters that are ignored today are still ignored. The translation sits in `pageTyped` alone, because that is where text from the device's keyboard enters. Keys from a physical keyboard probably come in as named key events on another path, and I leave those alone.

A test should pin the edges of the ranges as well as their middles. 0x2010 and 0x2015 should give `-`, while 0x2016 and 0x2017, which lie between the dashes and the quotes, should still give `KeyForeign`. 0x201B should give `'` and 0x201C should give `"`, since those two ranges touch. 0xA0 should give a space, and 0xE9 should remain foreign. The comment above `pageTyped` says that any character other than letters and the like is foreign, so it has to mention the punctuation too.

@@ -174,6 +174,31 @@
   return std::nullopt;
 }
 
+// The ASCII character that a typographic one (a code point) stands for; any other character as it
+// is. The keyboards of phones and tablets put curly quotes, dashes and no-break spaces in by
+// themselves, where the player typed the plain key.
+int plainCharacterOf(int character) {
+  struct Range {
+    int first;
+    int last;
+    char plain;
+  };
+  static constexpr std::array<Range, 6> Ranges = {{
+      {0x00A0, 0x00A0, ' '},   // no-break space
+      {0x2010, 0x2015, '-'},   // hyphens and dashes
+      {0x2018, 0x201B, '\''},  // single quotes
+      {0x201C, 0x201F, '"'},   // double quotes
+      {0x202F, 0x202F, ' '},   // narrow no-break space
+      {0x2212, 0x2212, '-'},   // minus sign
+  }};
+  for (const Range& range : Ranges) {
+    if (character >= range.first && character <= range.last) {
+      return range.plain;
+    }
+  }
+  return character;
+}
+
 constexpr std::size_t PageBytes = static_cast<std::size_t>(ScreenHeight) * PlaneRowBytes;
 
 // Where a page differs from the one shown: rows [top, bottom) and byte columns [left, right) of
@@ -573,11 +598,13 @@
   queue(input);
 }
 
-// Letters and the like as the keyboard would type them; any other character is foreign.
+// Letters and the like as the keyboard would type them, typographic punctuation as the plain
+// character it stands for; any other character is foreign.
 void WebBackend::pageTyped(int character) {
-  if (character == '\r' || character == '\b' || (character >= ' ' && character <= '~')) {
-    queue(InputEvent{InputEvent::Kind::Key, true, false, static_cast<std::uint8_t>(character)});
-  } else if (character > '~') {
+  const int typed = plainCharacterOf(character);
+  if (typed == '\r' || typed == '\b' || (typed >= ' ' && typed <= '~')) {
+    queue(InputEvent{InputEvent::Kind::Key, true, false, static_cast<std::uint8_t>(typed)});
+  } else if (typed > '~') {
     queue(InputEvent{InputEvent::Kind::Extended, true, false, KeyForeign});
   }
 }
